When a test that drives the real executable waits in vain for a window to show, for a window to take the focus, or for Kiv to quit by itself, the helpers return an empty string, false or -1 and say nothing more. The run has a display of its own, which goes away with the run, so nobody can tell afterwards whether a dialog was in the way or the title was different. When such a wait times out, keep a picture of that display in the test results and report on standard error what was awaited and which titled windows were shown. Return values must stay the same.

Three waits in this file give up with almost no information. find_shown_window discards the result of wait_until and returns whatever window holds, which is an empty string if nothing matched. give_focus returns false, and KivRun::ended returns -1. Each of these waits is bounded by kStepGuardSeconds, which is 60, so a test spends a full minute on the step and then learns only that it failed.

The cause of such a failure is usually visible on the screen: a save dialog that keeps Kiv from quitting, a title with an unexpected mark in front, or another window that holds the focus. That screen is the virtual display of the run, reached through xenv, and it does not outlive the run. The comment on KivRun::ended already says that a run which is still there is left for the destructor to kill. The evidence therefore has to be collected at the moment the wait gives up, while the display is probably still up.

The harness already has what I need for the picture. guitest::keep_screenshot takes a name and the same kind of environment map as run_x, writes the picture to the results folder and answers its path, or the reason why there is none. I prefer it to calling xwd here with a path of my own, because the picture then lands with the other test evidence. The harness also has a hook that keeps a picture for each failed test, but its description does not mention the display of a separate run, and I expect that it would look at the test program's own display.

I considered putting this into wait_until, which all three waits use. It receives only a condition, though, so it knows neither the display nor what was awaited, and tests can also call it for conditions that have nothing to do with a window. A small helper in an anonymous namespace, called from the three places that do know both, is more precise and leaves the header alone. It can use window_title before that function's definition, because the header declares it.

The picture needs a safe and distinct file name. Titles are regular expressions, and one caller passes "(\\* )?toolbar-lock", which contains characters that do not belong in a file name. I keep letters, digits and hyphens and turn every other character into an underscore. The process id and a counter go in front, so two failed waits in one test program do not overwrite each other, and neither do test programs that run side by side. The character test needs the cctype header.

Take that toolbar title with no matching window on the display. Today find_shown_window returns "" after the guard, and that is all. With the change it still returns "", but standard error first gets "no shown window has the title (\* )?toolbar-lock", then a line with the path of the picture, then one line for each titled window. For process 4200 and its first failed wait, the name passed to keep_screenshot is "exe-4200-1-window-______toolbar-lock", in which the six characters before "toolbar-lock" have become six underscores.

For KivRun::ended, suppose that Kiv has process id 4300 and is still running when the guard expires. The present code returns -1 and leaves ended_ false. The new code does the same, but first it reports "Kiv (process 4300) did not end by itself" and keeps a picture that would show a dialog waiting for an answer. If Kiv ends in time, nothing is reported and the exit code is collected as before.

give_focus has one case that must stay cheap. An empty window id fails at once today, because the && never reaches the wait. I keep that as an early return with no picture: an empty id normally means that an earlier search found nothing, and a second picture would add only noise. focus_and_type_keys relies on give_focus, so a test that types keys gets the evidence too, without a change of its own.

The display may already be gone when a wait gives up, for example because Kiv crashed. In that case keep_screenshot answers its reason instead of a path, the window search fails quietly, and the report has no window lines. The search uses the pattern ".", so windows without a name are left out. They would tell the reader little, and the picture shows them anyway. A test that expects a window never to show would also leave a picture behind, which seems harmless after a wait of 60 seconds.

A test of this should pin down that the return values are unchanged: "" for a title that never shows, false for a window that cannot take the focus, and -1 for a program that does not quit. It could also check that two failed waits in one process leave two separate pictures, and that an empty id given to give_focus returns at once and leaves none. Each timeout case costs the full guard, so I would keep their number small.

@@ -23,6 +23,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +38,7 @@
 
 namespace exetest {
 
+using guitest::keep_screenshot;
 using guitest::run_x;
 using kivtest::read_file;
 
@@ -182,6 +184,33 @@
     return access(tool, X_OK) == 0;
 }
 
+namespace {
+
+// Called when a step of a run was awaited in vain: says so on standard error, with where a picture
+// of the run's screen was kept and which titled windows that screen shows. This can't be left
+// until the test has failed, since the display goes when the run does.
+void keep_evidence(const XEnv &xenv, const std::string &step, const std::string &complaint)
+{
+    // The process id and the count keep the pictures of several waits, and of test programs that
+    // run side by side, apart.
+    static int count = 0;
+    std::string name = "exe-" + std::to_string(getpid()) + "-" + std::to_string(++count) + "-";
+    // A step may hold a title's regular expression, so what doesn't suit a file name is replaced.
+    for (const char c : step)
+        name += (std::isalnum(static_cast<unsigned char>(c)) || c == '-') ? c : '_';
+    std::string text = complaint + "\n  screen: " + keep_screenshot(name, xenv) + "\n";
+    std::string ids;
+    // The pattern "." matches every name that is not empty.
+    if (run_x({"xdotool", "search", "--onlyvisible", "--name", "."}, xenv, &ids, true) == 0) {
+        std::istringstream lines(ids);
+        for (std::string id; std::getline(lines, id);)
+            text += "  shown: " + id + " \"" + window_title(xenv, id) + "\"\n";
+    }
+    std::fputs(text.c_str(), stderr);
+}
+
+} // namespace
+
 // Builds one command line in which each program starts the next: the display starter, the window
 // manager helper if one is asked for, the shell, and at last Kiv. The group is therefore the
 // starter's, while kiv is the id of the program itself.
@@ -271,11 +300,15 @@
 }
 
 // For a program expected to quit by itself. If it is still there after the step guard, the result
-// is -1 and ended_ stays false, which leaves the killing to the destructor.
+// is -1 and ended_ stays false, which leaves the killing to the destructor. A picture of the screen
+// is kept first, as a dialog may be what holds the program up.
 int KivRun::ended()
 {
-    if (!wait_until([&] { return !running(); }))
+    if (!wait_until([&] { return !running(); })) {
+        keep_evidence(run_.xenv, "quit",
+                      "Kiv (process " + std::to_string(run_.kiv) + ") did not end by itself");
         return -1;
+    }
     ended_ = true;
     return exit_code(run_.group);
 }
@@ -436,20 +469,26 @@
                               const std::string &title)
 {
     std::string window;
-    wait_until([&] { return !(window = shown_window(xenv, title)).empty(); });
+    if (!wait_until([&] { return !(window = shown_window(xenv, title)).empty(); }))
+        keep_evidence(xenv, "window-" + title, "no shown window has the title " + title);
     return window;
 }
 
 // Asks for the focus and then checks which window really has it, trying again until the two agree.
-// An empty window id fails at once without waiting.
+// An empty window id fails at once without waiting, and without a picture of the screen.
 bool give_focus(const std::map<std::string, std::string> &xenv, const std::string &window)
 {
-    return !window.empty() && wait_until([&] {
+    if (window.empty())
+        return false;
+    const bool given = wait_until([&] {
         std::string focused;
         return run_x({"xdotool", "windowfocus", "--sync", window}, xenv, nullptr, true) == 0 &&
                run_x({"xdotool", "getwindowfocus"}, xenv, &focused, true) == 0 &&
                focused.substr(0, focused.find('\n')) == window;
     });
+    if (!given)
+        keep_evidence(xenv, "focus-" + window, "window " + window + " never got the focus");
+    return given;
 }
 
 bool focus_and_type_keys(const std::map<std::string, std::string> &xenv, const std::string &window,
